When OK refuses the date of receipt in the certificate details dialog, the reason is easy to miss and the user must find the date field again. The reason also stays while the date is being corrected. It should stand out, lead straight to the date, and go away once the date changes.

When the typed date is not empty and does not parse, `check()` fills `m_problem` with the `Received` label and the date example, then returns. That keeps the dialog open, but it does nothing for the field at fault: if the user clicked OK, the focus probably stays on the button. `m_problem` is a plain `QLabel` at the foot of the form, so its text looks like any other label. The constructor also ties nothing to the text of `m_received`, so a reason once shown stays beside a date that is already corrected.

I set the label in bold rather than in red, because a fixed colour can read badly on a dark palette while bold works on any. For the stale reason I connect `QLineEdit::textChanged` of `m_received` to `QLabel::clear`. Parsing on each keystroke would be the alternative, but a half-typed date is not a valid one, so the reason would flash up while the user is still typing. Judging the date therefore stays with OK. On refusal, `check()` gives `m_received` the focus and selects its text, so typing replaces it and an arrow key allows a small correction.

Take `2026-13-07`. Today OK shows the reason, and changing the text to `2026-12-07` leaves that reason on show until OK is pressed again. With the change, OK shows it in bold with `2026-13-07` selected, and the first altered character empties the label. With `tomorrow` changed to `tomorro`, the label also empties although the text is still no date; the next OK refuses it and shows the reason again.

Selecting text does not emit `textChanged`, so `selectAll()` cannot wipe the reason just set. The wording and the condition for refusal stay as they are. A test should enter `tomorrow`, press OK, and check that the dialog is not accepted, that the label has text and that `selectedText()` of the date field is `tomorrow`. It should then alter the date and expect an empty label.

@@ -74,7 +74,13 @@
     form->addRow(receiptLabel(ReceiptField::Supplied, language), supplied);
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("label_details_problem"));
-    // The problem label stays empty until check() refuses a date.
+    // Bold sets the reason apart from the form's labels in any colour scheme.
+    QFont problemFont = m_problem->font();
+    problemFont.setBold(true);
+    m_problem->setFont(problemFont);
+    // The problem label stays empty until check() refuses a date. The next change to the date
+    // empties it again, so the reason does not outlive the text it was given for.
+    connect(m_received, &QLineEdit::textChanged, m_problem, &QLabel::clear);
     form->addRow(m_problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Qt's own words stay English without its translations: the window's tables say them.
@@ -103,6 +109,11 @@
     if (!typed.isEmpty() && !received.isValid()) {
         m_problem->setText(receiptLabel(ReceiptField::Received, m_language) + QStringLiteral(": ")
                            + receiptLabel(ReceiptField::DateExample, m_language));
+        // The focus goes to the refused date with its text selected: typing replaces it, and an
+        // arrow key drops the selection for a small correction. Selecting is not a text change, so
+        // the reason stays on show.
+        m_received->setFocus();
+        m_received->selectAll();
         return;
     }
     // The receipt is rebuilt whole with an empty customerSupplied list, which is refilled from the
